A BIOS area whose only entry point is the 64-bit SMBIOS 3.x one ("_SM3_") is treated as having no entry point, so the machine's details are missing. TSMBIOS should accept such an entry point and take its version, table address and table length from it. It states no structure count, so StructureCount() should read 65535 there. Areas with an older entry point must decode as before.

When the scans in locateEntryPoint leave found at 0, the function returns false at once. The offsets it uses afterwards describe the older layout only: table length at 22, table address at 24 and structure count at 28. A 3.x entry point has a different anchor, "_SM3_", and a different layout, so it ends in that return. The firmware-table interface is the preferred source and its image holds an older entry point, so this matters mainly when the area comes from physical memory or a ROM dump.

I add a third scan at the point where the function gives up today. Putting it last means that an area which already yields an entry point never reaches the new code, so its result cannot change. The SMBIOS specification lets a reader prefer the 64-bit entry point when both exist, but that order could change what existing machines report. The new scan fills the members itself and returns true, because the shared reads below it would take the wrong bytes from the 3.x layout. It reuses anchorAt and checksumValid, and it accepts only the length byte 18h.

Three fields need care. The table address has 64 bits, while tableAddress_ is a uint32_t. If the high half is set, plain truncation could produce an address that falls inside the BIOS area by accident, so I store 0 instead, which lies below the area. The table size is a 32-bit maximum and tableLength_ has 16 bits, so I clamp it to FFFFh; a plain cast would turn 20000h into 0. Finally, the 3.x layout has no structure count. Leaving structureCount_ at 0 would probably make the table walk list just its first structure, so I set it to FFFFh. A 64 KB area cannot hold that many structures, so this value works as no limit. Callers of StructureCount() then see 65535, while Structures() still gives the listed entries.

Take an area with no older anchor and "_SM3_" at F0100h, length byte 18h, a valid checksum, version bytes 3 and 2, maximum size 0400h and table address F1000h. Today found stays 0 and the result is false. With the new scan, version_ becomes "3.2", entryPoint_ F0100h, tableAddress_ F1000h, tableLength_ 0400h and structureCount_ FFFFh. If the high half of the same address is 1, the version and entry point are still set, but tableAddress_ is 0.

A test should load an image with such an entry point, call GetInfo(0), and check the version, the addresses and the decoded structures. Further cases should cover a broken checksum, a length byte other than 18h, a table address above 4 GB, a maximum size above FFFFh, and an area that holds both "_SM_" and "_SM3_", where the older one must win.

@@ -59,6 +59,17 @@
 constexpr uint32_t kTableLengthOffset = 22;
 constexpr uint32_t kTableAddressOffset = 24;
 constexpr uint32_t kStructureCountOffset = 28;
+
+// The 64-bit 3.x entry point: anchor "_SM3_", checksum, length, version, then the table's maximum
+// size as a dword and its address as a quadword. It holds no structure count.
+constexpr uint8_t kEntryPoint3Length = 0x18;
+constexpr uint32_t kEntryPoint3LengthOffset = 6;
+constexpr uint32_t kEntryPoint3VersionOffset = 7;  // major, then minor
+constexpr uint32_t kTableSize3Offset = 12;
+constexpr uint32_t kTableAddress3Offset = 16;
+// Stored as the count for a 3.x entry point; more structures than the area can hold, so it
+// limits nothing.
+constexpr uint16_t kUnstatedStructureCount = 0xFFFF;
 
 // blob[1] and blob[2] are taken as major and minor version, and bytes 4..7 as the little-endian
 // table length; the table starts right after these bytes.
@@ -662,7 +673,26 @@
             }
         }
     }
-    if (found == 0) return false;
+    if (found == 0) {
+        // The 3.x scan comes last, so an area with an older entry point is read through that one.
+        for (uint32_t address = kBIOSAreaAddress; address < kAreaEnd; address += kEntryPointAlignment) {
+            if (!anchorAt(address, "_SM3_") || ReadByte(address + kEntryPoint3LengthOffset) != kEntryPoint3Length ||
+                !checksumValid(address, kEntryPoint3Length)) {
+                continue;
+            }
+            entryPoint_ = address;
+            version_ = Format("%d.%d", {ReadByte(address + kEntryPoint3VersionOffset),
+                                        ReadByte(address + kEntryPoint3VersionOffset + 1)});
+            // A table above 4 GB is out of reach; address 0 keeps its low half from being taken
+            // for an address in the area.
+            const bool above4GB = ReadDWord(address + kTableAddress3Offset + 4) != 0;
+            tableAddress_ = above4GB ? 0 : ReadDWord(address + kTableAddress3Offset);
+            tableLength_ = static_cast<uint16_t>(std::min<uint32_t>(ReadDWord(address + kTableSize3Offset), 0xFFFF));
+            structureCount_ = kUnstatedStructureCount;
+            return true;
+        }
+        return false;
+    }
     entryPoint_ = found;
     // For a legacy anchor these reads land at bytes 8, 12 and 6 of the "_DMI_" part, because found
     // was moved back by 16.
